The raw test peer can say the server closed the connection when it did not. After a successful receive it still looks at `errno`, so a value left by an earlier call can end the exchange and set `closed`. An answer that arrives in two pieces can also be returned cut short. Checks that the server lets a hostile peer go may therefore pass for the wrong reason. `closed` should be true only when the connection has really ended, and the refusal tests should require the whole answer and nothing after it. The peer's own behaviour needs tests too.

The fault is in how `Exchange` treats the result of `recv`. When `n` is positive it appends the piece to `answer`, and then it runs an if/else pair. The first condition needs `n > 0`, `onePDU` and a whole PDU. When any of these is false, control reaches the `else if`, which asks whether `n == 0` or whether `errno` is neither `EAGAIN` nor `EINTR`. That branch is meant for a receive that ended or failed, but a successful receive of ordinary bytes lands there as well.

A successful system call does not reset `errno`. Whatever an earlier call in the same thread left there decides the outcome. If `errno` is `EAGAIN`, perhaps from a `send` that found the buffer full, the loop goes on correctly. If it is 0, or any error number other than `EAGAIN` and `EINTR`, the function sets `closed` to true and returns at once, although the connection is still open.

Take a far end that sends the ten bytes 03 00 00 00 00 04 00 01 03 02 and keeps the connection open, with `errno` at 0 and `onePDU` false. Today the first `recv` gives `n` = 10, the first condition fails because `onePDU` is false, and the second holds because 0 is neither `EAGAIN` nor `EINTR`. The caller gets the ten bytes and `closed` = true. With the corrected logic the same bytes are kept, the loop polls on until the limit, and `closed` stays false.

The second symptom is a cut answer. Suppose the same ten bytes arrive as four and then six, this time with `onePDU` true. After the first piece `WholePDU` is false, because it needs at least six bytes to read the length, so control again falls to the `errno` test and four bytes come back with `closed` = true. After the fix the loop waits for the remaining six and returns all ten, with `closed` false, because only the whole PDU ended the exchange.

This matters more in a test file than the small condition suggests. Whether the server lets a hostile peer go is judged by `closed`, and a false true there makes such a check pass without proving anything. The result also depends on unrelated earlier calls, so it can differ from one test to the next for no reason a reader would find.

The smallest repair would be to add `n < 0 &&` before the `errno` comparison. That is correct, but it keeps three outcomes tangled in one if/else chain, which is how the mistake arose. I prefer a small private function, `ReceivePiece`, which does one `recv` and answers one question: is the connection still there? It returns true for `n > 0`, and for `n < 0` with `EAGAIN` or `EINTR`; everything else is the end. `errno` is read only after a failure, because `n > 0` short-circuits the expression.

Clearing `errno` before each `recv` would not help, since 0 is one of the values that trigger the false close. Setting it to `EAGAIN` beforehand would work but would hide the reason, so I rule that out as well.

With the helper, `Exchange` reads simply: if `ReceivePiece` says the connection ended, set `closed` and return what arrived; otherwise, with `onePDU`, return when the PDU is whole. An interrupted or empty receive adds nothing and the loop continues. A reset still counts as a close, because `ECONNRESET` is neither of the two retry values, and the separate branch for `POLLERR` and `POLLHUP` without `POLLIN` stays as it is. As `errno` now carries the meaning of the helper, I include `<cerrno>` for it directly.

One consequence needs thought: exchanges that used to stop after the first piece now run until the server ends the stream. After a refusal the server gives the peer as long again to close, and `FinishSending` in its socket class exists to send the end of the stream while bytes can still be received. The peer probably reads the end of file right after the rejection, so these tests should not slow down noticeably. The exchanges in these refusal tests also allow `kRequestTimeout` plus `kGrace`, that is 2 + 4 = 6 seconds.

The association cap test deserves the closest look, because it holds two idle associations while the third peer is refused. If the third exchange took seconds, those two could time out before the next check. Since the end of the stream should follow the rejection at once, I expect no trouble, and I add `EXPECT_TRUE(third.closed)` there, because a peer refused for the limit should be let go like any other.

Reading to the real end also allows a sharper check. An A-ASSOCIATE-RJ and an A-ABORT are each ten bytes, six of header and four of body, so a refused peer should receive exactly that and then the close. I name that number `kRefusalLength` and compare the answer's size with it in the huge request, cap, oversized PDU and malformed request tests. For a malformed case whose expected type is 0, where the connection just closes, the size must be 0. Until now the size was not compared there, and `FirstPDU` looks only at the beginning, so trailing bytes would go unnoticed.

In the oversized PDU test the first exchange asks for one PDU, the A-ASSOCIATE-AC. I add an assertion that the peer is not `closed` before the offending message goes out; otherwise the later abort could not be attributed to that message. The second exchange then reuses `answer` for the abort.

The peer also needs tests of its own, since the others rest on it. Running them against `DicomServer` would leave the moment of closing to the server, so I use a plain `Socket` listener, take the accepted handle, and let the test send and close on it. The fixture `RawPeers` owns that handle and closes it in `TearDown`, so a failed check leaks no descriptor.

These tests should pin down four things. A silent open connection is not closed. A whole answer on an open connection is not a close, whatever `errno` held before; I set it to 0, `EAGAIN` and `ECONNRESET` in turn, and the first and last of these fail under the present logic. An answer in two pieces, with the second sent by a thread 50 ms later, is read whole, both when one PDU is asked for and when reading goes to the end. And a reset, forced through `SO_LINGER` with a zero time, still reports a close. Setting `errno` explicitly makes the old fault reproducible instead of a matter of luck.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -157,11 +158,8 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
             if (::poll(&p, 1, static_cast<int>(std::max<long>(left, 1))) <= 0) continue;
             if (p.revents & POLLIN) {
-                std::uint8_t piece[4096];
-                ssize_t n = ::recv(fd_, piece, sizeof piece, 0);
-                if (n > 0) answer.insert(answer.end(), piece, piece + n);
-                if (n > 0 && onePDU && WholePDU(answer)) return answer;
-                else if (n == 0 || (errno != EAGAIN && errno != EINTR)) return closed = true, answer;
+                if (!ReceivePiece(answer)) return closed = true, answer;
+                if (onePDU && WholePDU(answer)) return answer;
             } else if (p.revents & (POLLERR | POLLHUP)) {
                 return closed = true, answer;
             }
@@ -182,6 +180,16 @@
     bool closed = false;
 
 private:
+    // Appends what one receive gives to `answer`; false once the connection
+    // has ended. errno tells something only after a failed receive: a
+    // successful one leaves there what an earlier call did.
+    bool ReceivePiece(Bytes& answer) {
+        std::uint8_t piece[4096];
+        const ssize_t n = ::recv(fd_, piece, sizeof piece, 0);
+        if (n > 0) answer.insert(answer.end(), piece, piece + n);
+        return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+
     int fd_ = -1;
     bool connected_ = false;
 };
@@ -303,6 +311,77 @@
     std::mutex mutex_;
     std::vector<std::string> reports_;
 };
+
+// The length of a whole A-ASSOCIATE-RJ or A-ABORT, its header included.
+constexpr std::size_t kRefusalLength = 10;
+
+// The raw peer itself, against a far end that the test drives, so that it is
+// known when the connection ends: the other tests rest on its `closed`.
+class RawPeers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(listener_.Listen("0", "127.0.0.1"));
+        peer_ = std::make_unique<RawPeer>(listener_.LocalPort());
+        ASSERT_TRUE(peer_->Connected());
+        ASSERT_TRUE(listener_.Accept());
+        handle_ = listener_.TakeConnectedHandle();
+        ASSERT_GE(handle_, 0);
+    }
+    void TearDown() override { End(); }
+    // Sends the refusal's bytes [from, to) to the peer.
+    void Send(std::size_t from, std::size_t to) {
+        const auto expected = static_cast<ssize_t>(to - from);
+        EXPECT_EQ(::send(handle_, refusal_.data() + from, to - from, MSG_NOSIGNAL), expected);
+    }
+    void End() {
+        if (handle_ >= 0) ::close(handle_);
+        handle_ = Socket::kNoHandle;
+    }
+
+    const Bytes refusal_ = {0x03, 0, 0, 0, 0, 4, 0, 1, 3, 2};
+    Socket listener_;
+    std::unique_ptr<RawPeer> peer_;
+    int handle_ = Socket::kNoHandle;
+};
+
+// Neither silence nor an answer is a close while the connection stays open,
+// whatever error number an earlier call left behind.
+TEST_F(RawPeers, AnAnswerAloneIsNoClose) {
+    EXPECT_FALSE(peer_->ClosedWithin(50ms));
+    for (int stale : {0, EAGAIN, ECONNRESET}) {
+        Send(0, kRefusalLength);
+        errno = stale;
+        EXPECT_EQ(peer_->Exchange({}, 100ms), refusal_) << stale;
+        EXPECT_FALSE(peer_->closed) << stale;
+    }
+    End();
+    EXPECT_TRUE(peer_->ClosedWithin(1s));
+}
+
+// An answer in two pieces is read whole: up to the PDU's end when one PDU is
+// asked for, else up to the close.
+TEST_F(RawPeers, AnAnswerInPiecesIsReadWhole) {
+    for (bool onePDU : {true, false}) {
+        Send(0, 4);
+        std::thread rest([&] {
+            std::this_thread::sleep_for(50ms);
+            Send(4, kRefusalLength);
+            if (!onePDU) End();
+        });
+        errno = 0;
+        EXPECT_EQ(peer_->Exchange({}, 2s, false, onePDU), refusal_) << onePDU;
+        EXPECT_EQ(peer_->closed, !onePDU);
+        rest.join();
+    }
+}
+
+// A connection that is reset has ended too.
+TEST_F(RawPeers, AResetIsAClose) {
+    const linger atOnce{1, 0};
+    ASSERT_EQ(::setsockopt(handle_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+    End();
+    EXPECT_TRUE(peer_->ClosedWithin(1s));
+}
 
 // A request for 100 000 presentation contexts (about 6 MB) is refused after
 // its fixed part: a stranger for its title, a known peer for the size; the
@@ -323,7 +402,9 @@
         const long before = ReadStatusKB("VmRSS:");
         RawPeer peer(port_);
         ASSERT_TRUE(peer.Connected());
-        Answer got = FirstPDU(peer.Exchange(bytes, std::chrono::seconds(kRequestTimeout) + kGrace));
+        const Bytes answer = peer.Exchange(bytes, std::chrono::seconds(kRequestTimeout) + kGrace);
+        Answer got = FirstPDU(answer);
+        EXPECT_EQ(answer.size(), kRefusalLength) << c.calling;
         const long growthKB = ReadStatusKB("VmHWM:") - before;
         EXPECT_EQ(got.type, c.expected.type) << c.calling;
         EXPECT_EQ(got.b7, c.expected.b7) << c.calling;
@@ -434,7 +515,10 @@
     auto first = Associate();
     auto second = Associate();
     RawPeer third(port_);
-    Answer got = FirstPDU(third.Exchange(Echo().Encode(), std::chrono::seconds(kRequestTimeout) + kGrace));
+    const Bytes answer = third.Exchange(Echo().Encode(), std::chrono::seconds(kRequestTimeout) + kGrace);
+    Answer got = FirstPDU(answer);
+    EXPECT_EQ(answer.size(), kRefusalLength);
+    EXPECT_TRUE(third.closed);
     EXPECT_EQ(got.type, 0x03);
     EXPECT_EQ(got.b7, 2);
     EXPECT_EQ(got.b8, 3);
@@ -479,7 +563,10 @@
         Bytes answer = peer.Exchange(Echo().Encode(), 2s, false, true);
         ASSERT_FALSE(answer.empty());
         ASSERT_EQ(answer[0], 0x02) << c.what;  // A-ASSOCIATE-AC
-        Answer got = FirstPDU(peer.Exchange(c.message, std::chrono::seconds(kRequestTimeout) + kGrace));
+        ASSERT_FALSE(peer.closed) << c.what;
+        answer = peer.Exchange(c.message, std::chrono::seconds(kRequestTimeout) + kGrace);
+        Answer got = FirstPDU(answer);
+        EXPECT_EQ(answer.size(), kRefusalLength) << c.what;
         EXPECT_EQ(got.type, 0x07) << c.what;
         EXPECT_EQ(got.b8, 2) << c.what;
         EXPECT_EQ(got.b9, 6) << c.what;
@@ -607,6 +694,7 @@
         RawPeer peer(port_);
         Bytes answer = peer.Exchange(c.rq.Encode(), std::chrono::seconds(kRequestTimeout) + kGrace, c.finishSending);
         Answer got = FirstPDU(answer);
+        EXPECT_EQ(answer.size(), c.expected.type ? kRefusalLength : 0u) << c.what;
         EXPECT_EQ(got.type, c.expected.type) << c.what;
         if (c.expected.type) {
             EXPECT_EQ(got.b7, c.expected.b7) << c.what;
